A toast is sized from its text alone and always sits at a fixed gap above the bottom of the screen's visible area. On a narrow or low visible area it therefore hangs over the edge, and part of the message is lost. If the visible area is reported as empty, or reaches past its own screen, the toast can miss the screen entirely. Toasts should stay within the visible area at any width, and also vertically wherever the area is at least as high as the toast. Placement on screens with enough room must not change.

The toast's frame comes from `toastFrame`, which converts the chosen screen's `visibleFrame` to bottom-left coordinates, centres the result of `toastWidth(textWidth)` on its `midX()`, and puts the lower edge `toastBottomGap` above its `minY()`. Neither the width nor the height of the visible area is ever compared with the toast's. The area only supplies a centre line and a bottom edge, so nothing stops the toast from being larger than the space it is placed in.

The width shows this most easily. Take a single screen whose visible area is 360 wide and starts at x = 0, with text 400 wide. `toastWidth` returns 420, the centre is at 180, and the frame runs from -30 to 390, which is 30 points over on each side. With the width limited to the area, the frame is 360 wide and runs from 0 to 360. The lower limit of 180 causes the same trouble on an area narrower than that, because even a one-word toast is raised to 180.

The height has the same gap. Suppose the only screen is 800 by 100 and is wholly visible. The toast is 44 high and its gap is 80, so in bottom-left terms it spans 80 to 124 and its top 24 points are off the screen. The area has 56 points to spare beside the toast, so the gap should drop to 56, which makes the span 56 to 100. An area 124 high is the first that holds the full gap, and from there on the result is what it is today.

I want the width limit in `toastFrame` and not in `toastWidth`. `toastWidth` takes only the text width, and the tests call it directly for its range of 180 to 420. It answers how wide the text wants the toast to be, and that remains a useful question without a screen. So a small local function, `fittedToastWidth`, takes the smaller of that answer and the area's width. The available width wins over the 180 minimum, since a toast that is slightly tight is better than one that is cut off.

Narrowing the panel is safe for its content, because `toastContent` already cuts the label down to what the panel leaves after its fixed parts. `ToastWindow` passes its actual `width()` into that function, so a narrower frame should reach the layout without further work. For text 400 wide in a panel 360 wide, the fixed parts take 56, the label becomes 304 and the row starts at 0. The arithmetic there needs no change, but its comment should say that such panels now occur.

For the gap I considered splitting the spare height evenly above and below the toast. That would look more balanced on a very low area, but it would also move toasts on areas between 124 and 204 high, which fit today. Giving up just as much of the gap as is missing leaves those alone. `fittedToastGap` therefore takes the smaller of `toastBottomGap` and the spare height, and never goes below zero.

An area lower than the toast itself cannot be satisfied this way, because the panel height is fixed at `toastHeight` and `toastContent` lays out its rectangles against that same constant. In that case the gap becomes zero, so the toast stands on the bottom edge and overhangs at the top. Shrinking the height would mean a different content layout for a case that hardly matters, so I leave the height fixed.

Once the area's size decides the toast's size, the area itself has to be trustworthy. An empty `visibleFrame` is already a problem: with all its fields at zero, the toast is centred on x = 0, so half of it lies left of that line, and its lower edge is 80 above the top of the first screen. If I only added the width limit, the same input would give a toast of zero width. When no visible area is left, the whole screen frame is the sensible area to use.

A `visibleFrame` that reaches beyond its own screen is the other bad input. With a screen 360 wide and a reported area 1280 wide, both starting at 0, the present centre is 640, well to the right of the screen. Limiting the width to 1280 would not help at all. So `toastArea` first takes the overlap of the two rectangles and falls back to the frame when that overlap is empty. Here the area becomes 360 wide and the toast is centred at 180.

The overlap is computed in top-left coordinates, because both rectangles of an `OverlayScreen` are given in them, and the result then goes through `bottomLeftFrame` exactly as the visible frame does now. That keeps a single flip about the first screen. The gap depends on a height alone, which the conversion carries over unchanged, so it can be worked out after the flip. The helpers can live in an unnamed namespace, since no other file needs them.

For an ordinary screen, where the visible area lies within the frame and is at least 420 wide and 124 high, the overlap is the visible area, the width is the result of `toastWidth`, and the gap is 80. The frame is then the same as before, and so is the null result for an empty screen list. A first screen whose own frame is empty would now get a toast of zero width, but nothing could be seen on such a screen anyway.

Tests should pin down the narrow case (text 400, area 360, giving x = 0 and width 360) and the low case (height 100, giving a gap of 56). They should also cover both sides of the height limit at 124, an empty visible frame, and one that overhangs its screen. A second screen with a nonzero origin is worth including, because it would show up an overlap taken against the wrong frame. The existing placement expectations should hold as they are, provided their screens are of ordinary size.

@@ -3,6 +3,8 @@
  * Screens and pointer arrive in top-left coordinates, are flipped about the first screen's height,
  * and panel frames leave in bottom-left ones. Both directions share one point conversion, so the
  * same first screen must be used for each. Layout inside a panel needs no flip.
+ * The toast is fitted to the room on its screen: a narrow area cuts its width, a low one its
+ * bottom gap. Its height is fixed.
  */
 #include "app/Overlay/OverlayGeometry.h"
 
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 namespace hovrin {
+
+namespace {
+
+// The part that a and b share, both in the same coordinates; zero width or height when they
+// do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double left = std::max(a.minX(), b.minX());
+    const double top = std::max(a.minY(), b.minY());
+    const double right = std::min(a.maxX(), b.maxX());
+    const double bottom = std::min(a.maxY(), b.maxY());
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Where a toast may go on `screen`, in top-left coordinates: the visible area as far as it lies
+// on the screen, or the whole screen when nothing of it does.
+Rect toastArea(const OverlayScreen& screen) {
+    const Rect visible = overlap(screen.visibleFrame, screen.frame);
+    if (visible.width <= 0 || visible.height <= 0) {
+        return screen.frame;
+    }
+    return visible;
+}
+
+// The width the text asks for, cut to the area. The area wins over the minimum width too:
+// text 50 wide asks for 180, and gets 150 in an area of 150.
+double fittedToastWidth(double textWidth, const Rect& area) {
+    return std::min(OverlayGeometry::toastWidth(textWidth), area.width);
+}
+
+// The gap below the toast, reduced by just what the area lacks in height. An area 124 high has
+// room for the full 80; one 100 high leaves 56. An area lower than the toast leaves no gap,
+// and the toast then overhangs at the top.
+double fittedToastGap(const Rect& area) {
+    const double spare = area.height - OverlayGeometry::toastHeight;
+    return std::max(0.0, std::min(OverlayGeometry::toastBottomGap, spare));
+}
+
+} // namespace
 
 std::optional<Rect> OverlayGeometry::firstScreen(const std::vector<OverlayScreen>& screens) {
     if (screens.empty()) {
@@ -58,6 +98,7 @@
 
 double OverlayGeometry::toastWidth(double textWidth) {
     // Text 50 wide gives 120, raised to 180; 200 gives 270; 400 gives 470, cut to 420.
+    // No screen is considered here; toastFrame cuts the width further where room is short.
     return std::min(std::max(textWidth + toastWidthPadding, toastMinWidth), toastMaxWidth);
 }
 
@@ -68,16 +109,19 @@
     }
     // A missing point, or one that lies on no screen, falls back to the first screen.
     const std::size_t index = screenFor(near, screens).value_or(0);
-    const Rect visible = bottomLeftFrame(screens[index].visibleFrame, firstScreen(screens));
-    const double width = toastWidth(textWidth);
-    return Rect{visible.midX() - width / 2, visible.minY() + toastBottomGap, width, toastHeight};
+    const Rect area = bottomLeftFrame(toastArea(screens[index]), firstScreen(screens));
+    // Text of 400 asks for 420. In an area from 0 to 360 that would run from -30 to 390; cut to
+    // 360 it fills the area exactly, and toastContent narrows the label to match.
+    const double width = fittedToastWidth(textWidth, area);
+    const double gap = fittedToastGap(area);
+    return Rect{area.midX() - width / 2, area.minY() + gap, width, toastHeight};
 }
 
 ToastContentLayout OverlayGeometry::toastContent(double textWidth, double panelWidth) {
     const double fixed = toastLeftInset + toastIconSide + toastSpacing + toastRightInset;
     // The fixed parts take 56. Text of 200 in a panel of 270 leaves 14 spare, so the row starts at
     // 7, the icon at 21 and the label at 47. Text of 400 in a panel of 420 is narrowed to 364 and
-    // the row starts at 0.
+    // the row starts at 0. A panel cut to 360 by a narrow screen narrows the same text to 304.
     const double labelWidth = std::max(0.0, std::min(textWidth, panelWidth - fixed));
     // Centred, but never starting left of the panel.
     const double start = std::max(0.0, (panelWidth - (fixed + labelWidth)) / 2);
